The output directory dialog opens its folder tree at the home folder, whatever directory recordings currently go to. Someone who records to another disk has to find that folder again from the root after each program start.

When the dialog is shown, the tree should open at the folder still selected there, or otherwise at the one in the settings dialog's output directory box. If that folder is gone, use the nearest one above it. It should stay in view while folders are still being read. A folder made with "New Folder" should also become visible under a collapsed parent. Showing the dialog must not select anything.

Today the constructor decides what the tree shows. It looks up `QDir::homePath()`, expands that index and all its parents, and calls `scrollTo(home)`. `showEvent` only moves the window over the settings dialog. Nothing in either place looks at the directory that is currently set, so the tree's starting point has no connection with the value the dialog exists to change.

The information is already within reach. The settings dialog has a public `outputFolderEdit`, and this class holds `settingsDialog_`. Reading the box when the dialog is shown is better than reading the stored key, because the box is what the user is looking at when they press the button. It is also better than doing this in the constructor, because the dialog is probably created once and reused, and the box can change between showings.

A selection left over from an earlier showing needs care. "Ok" records the selected folder, so if the user selects one folder, cancels and comes back, that folder is still what "Ok" would take. Scrolling to the box's folder in that case would leave the effective choice out of sight. So `folderInUse` prefers `selectedPath()` and falls back to the box when nothing is selected. I do not select the revealed folder myself: an empty selection after opening is existing behaviour that tests probably rely on, and "New Folder" returns early on it.

The box can name something that is not there. The default output directory may not have been created yet, a disk may be unmounted, or the text may be empty or relative. `nearestFolder` therefore walks up from the cleaned path until it finds an existing directory for which the model gives a valid index, and ends at "/". A path without a leading "/" starts from the home folder instead. The index check matters as well as `isDir()`, because the model's filter does not ask for hidden folders, so an existing directory may have no entry in the tree.

Take a home folder of /home/user and a box containing /data/takes/may, where /data/takes exists and may does not. The present lines expand /home/user and scroll there, and /data stays collapsed unless the user opened it before. With the new lines, /data/takes/may fails `isDir()`, /data/takes passes, and the tree expands "/", /data and /data/takes and scrolls /data/takes to the middle. With an empty box and no selection, the result is /home/user, which matches today's starting point.

One scroll on showing is not enough, because `QFileSystemModel` reads directories on a separate thread. When `expand` is called, most siblings are not in the tree yet, and when they arrive they push the target row away. The existing `scrollTo(home)` in the constructor has the same weakness, since it runs before any of those rows can have arrived. I listen to `directoryLoaded` and scroll again when the directory just read is the target or one of its parents. A sibling that the user expands is not on that path, so it causes no jump.

The timer is there because of sorting. As I understand the model, it inserts new rows first and sorts them from a zero-length timer of its own, so scrolling directly inside `directoryLoaded` could put the view in place just before the rows move again. A single-shot `QTimer` with interval 0, started after the model's, should fire after that sort, and it also merges several loads into one scroll. That ordering is worth confirming with a directory that has a few hundred subfolders.

The repeated scrolling has to stop once the user takes over. Both the `directoryLoaded` handler and the timeout handler do nothing when a folder is selected, so a click during loading ends it. The first handler also requires `isVisible()`, because directories read while the dialog is hidden are dealt with by the next showing. If the selection came from an earlier showing, its parent folders have most likely been read already, so one scroll in `showEvent` should be enough.

In `showEvent` the new work comes after `QDialog::showEvent(event)` and is skipped for spontaneous events. Those come from the window system, for instance when a minimized window is restored, and there the user expects the tree as they left it. I run the work through `catchErrors`, and the two new handlers through `guarded`, in keeping with the program's rule that no exception may pass through Qt's event dispatch.

I keep the home folder expanded in the constructor. It costs little, and anyone used to finding it open still does, even when the output folder is elsewhere. All three callers share `openFolder`, which expands the whole chain and uses `PositionAtCenter`, so that the parent folders appear above the target and its subfolders below it where there are enough rows. The default hint would accept the target at the very bottom edge, with its contents cut off.

`createNewFolder` has a related gap. After `mkdir` it only looks the new path up in the model, which reads the folder in but leaves a collapsed parent collapsed. The comment there says the folder is shown, and in that case it is not: with /data/takes selected and collapsed, /data/takes/New Folder exists but there is no sign of it on screen. I expand the new entry's parent and scroll to the entry with the default hint, so the view moves only as far as necessary. Neither call touches the selection, and a failed `mkdir` stays silent.

Tests should set the box to an existing temporary folder, show the dialog, and check that this folder and its parents are expanded while `selectedPath()` is still empty. Further cases are a missing last component, which should give the parent; an empty box, which should give the home folder; and a kept selection, which should win over the box. For "New Folder", a collapsed selected folder should end up expanded and still selected. Checks of the scroll position need to wait for `directoryLoaded` and then for the event loop to settle.

@@ -7,13 +7,60 @@
 #include "ui/DialogStyle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QTreeView>
 
 namespace varnelo {
+
+namespace {
+
+// The tree's entry for the folder at `path` or, when that does not exist or
+// is not listed, for the nearest folder above it. A path that is not absolute
+// stands for the home folder.
+QModelIndex nearestFolder(const QFileSystemModel& model, const QString& path) {
+    QString folder = path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QDir::homePath();
+    while (folder.size() > 1) {
+        if (QFileInfo(folder).isDir()) {
+            const QModelIndex index = model.index(folder);
+            if (index.isValid())
+                return index;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return model.index(QStringLiteral("/"));
+}
+
+// The folder to open the tree at: the selected one, which "Ok" would record,
+// else the one in the settings dialog's output directory box.
+QModelIndex folderInUse(const OutputFolderDialog& dialog, const SettingsDialog& settingsDialog) {
+    const QString selected = dialog.selectedPath();
+    return nearestFolder(*dialog.folderModel, selected.isEmpty()
+                                                  ? settingsDialog.outputFolderEdit->text()
+                                                  : selected);
+}
+
+// Whether `folder` is the path of the entry or of a folder it lies in.
+bool isOnPathTo(const QFileSystemModel& model, const QString& folder, QModelIndex entry) {
+    for (; entry.isValid(); entry = entry.parent())
+        if (model.filePath(entry) == folder)
+            return true;
+    return false;
+}
+
+// Expands the folder and all it lies in, and scrolls it to the middle.
+void openFolder(QTreeView& tree, const QModelIndex& folder) {
+    for (QModelIndex i = folder; i.isValid(); i = i.parent())
+        tree.expand(i);
+    tree.scrollTo(folder, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 OutputFolderDialog::OutputFolderDialog(SettingsFile& settings, SettingsDialog& settingsDialog,
                                        QWidget* parent)
@@ -47,11 +94,8 @@
     folderTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     folderTree->header()->setStretchLastSection(true);
 
-    // Start with the home folder opened and in view.
-    const QModelIndex home = folderModel->index(QDir::homePath());
-    for (QModelIndex i = home; i.isValid(); i = i.parent())
-        folderTree->expand(i);
-    folderTree->scrollTo(home);
+    // Start with the home folder opened; each show opens the folder in use.
+    openFolder(*folderTree, folderModel->index(QDir::homePath()));
 
     newFolderButton = new QPushButton(QStringLiteral("New Folder"), this);
     newFolderButton->setGeometry(4, 239, 77, 26);
@@ -64,6 +108,23 @@
                    &OutputFolderDialog::createNewFolder);
     connectGuarded(okButton, &QPushButton::clicked, this, &OutputFolderDialog::ok);
     connectGuarded(cancelButton, &QPushButton::clicked, this, &OutputFolderDialog::cancel);
+
+    // The model reads folders on another thread, and the rows that arrive push
+    // the opened folder away. Until the user selects one, scroll back to it
+    // when a folder on its path was read; the timer lets the model sort first.
+    auto* scrollBack = new QTimer(this);
+    scrollBack->setSingleShot(true);
+    scrollBack->setInterval(0);
+    connect(folderModel, &QFileSystemModel::directoryLoaded, this,
+            guarded([this, scrollBack](const QString& folder) {
+                if (isVisible() && selectedPath().isEmpty() &&
+                    isOnPathTo(*folderModel, folder, folderInUse(*this, settingsDialog_)))
+                    scrollBack->start();
+            }));
+    connect(scrollBack, &QTimer::timeout, this, guarded([this] {
+                if (selectedPath().isEmpty())
+                    openFolder(*folderTree, folderInUse(*this, settingsDialog_));
+            }));
 }
 
 QString OutputFolderDialog::newFolderPath(const QString& folder) {
@@ -79,9 +140,13 @@
 }
 
 void OutputFolderDialog::showEvent(QShowEvent* event) {
-    // Each show: over the settings dialog, at its top-left corner.
+    // Each show: over the settings dialog, at its top-left corner, the tree
+    // opened at the folder in use. A window the system shows again, as after
+    // minimizing, keeps its tree as it was.
     move(settingsDialog_.pos());
     QDialog::showEvent(event);
+    if (!event->spontaneous())
+        catchErrors([this] { openFolder(*folderTree, folderInUse(*this, settingsDialog_)); });
 }
 
 void OutputFolderDialog::ok() {
@@ -101,10 +166,13 @@
         return;
     // One directory, no numbered retries; a failure is not reported. Looked
     // up in the tree, which does not watch the disk, the new folder is read
-    // in and shown under the selected one, whose selection stays.
+    // in; the selected one is expanded to show it and stays selected.
     const QString made = newFolderPath(folder);
-    if (QDir().mkdir(made))
-        folderModel->index(made);
+    if (QDir().mkdir(made)) {
+        const QModelIndex added = folderModel->index(made);
+        folderTree->expand(added.parent());
+        folderTree->scrollTo(added);
+    }
 }
 
 } // namespace varnelo
